When a screen in `TabBarController` picks another tab from its own `viewDidLoad` or appearance callbacks, the controller ends up inconsistent: `selectedIndex()` reports the screen picked last, while the view of the interrupted screen sits on top of it, or the selected screen is taken away. Redirecting to another tab from such a callback is a natural thing for a screen to do. The last selection made should win, with just that screen's view as content and its appearance calls matching. Child containment must also stay correct when such a callback sets a new list of screens.

`select()` runs a screen's own code in the middle of its work. It sets `selected_`, loads the new screen's view, sends the two begin calls, swaps the content views, and then sends the two end calls. Loading a view runs `viewDidLoad`, and the begin and end calls run `viewWillDisappear`, `viewWillAppear`, `viewDidDisappear` and `viewDidAppear`. Any of these can call `setSelectedIndex()` and so enter `select()` a second time before the first call is done.

The inner call works correctly on its own terms. It takes the current `selected_` as its old screen and swaps in its new one. The trouble starts when it returns, because the outer call carries on with its local `old` and its `vc` as if nothing had happened in between. It never looks at `selected_` again, so it finishes a change that is already out of date.

Take a controller on screen with screens A, B and C at indexes 0, 1 and 2, with A selected. The root view holds A's view and then the tab bar. B's `viewWillAppear` calls `setSelectedIndex(2)`, and somebody calls `setSelectedIndex(1)`. The inner `select()` sees B as the old screen, finds that B's view is not in the root view yet, and inserts C's view below the bar. The root view then holds A, C and the bar.

With the present code, the outer call then removes A's view and inserts B's view directly below the bar. The root view ends as C, B, bar, so B covers C while `selectedIndex()` returns 2. With the new code, the outer call removes A's view, sees that B is no longer selected, and leaves B out. The root view ends as C, bar, and the index is still 2.

The second example is a screen that sends the user back. A is selected and on screen, and B's `viewDidLoad` calls `setSelectedIndex(0)`. The inner call makes A the selected screen again. Today the outer call then sends A its disappearance, removes A's view and shows B, although `selectedIndex()` returns 0. With the new code neither half of the outer swap applies, since A is selected and B is not, so A simply stays where it is.

Both examples come down to one rule for each half of the swap. The old screen may be sent off only while it is not the selected one, and the new screen may be brought in only while it still is. I express these as two small lambdas in `select()`, `leaving` and `arriving`, and evaluate them again before each step. Testing once after the begin calls would not be enough, because each call into a screen can change the answer for the next one.

The outer call cannot just return when it finds that it has been overtaken. In the first example the inner call knows only B and C, so nobody but the outer call can remove A's view and send A's end call. B needs nothing more from the outer call, because the inner call treated B as its old screen and sent B's disappearance itself. If the redirect comes from A's `viewWillDisappear` instead, B has not begun to appear at all, and skipping its begin and end calls together keeps them paired.

The obvious alternative is to let the inner call only record the wish and have the outer call loop until it is satisfied. That would need a flag in the class declaration or state kept outside the object. It would also change what callers get, because the class promises that selecting another screen swaps the views at once. A deferred inner call would return to the screen before the swap had happened. Rechecking `selected_` keeps the swap immediate and needs no new state.

There is also a lifetime problem behind the same re-entry. `select()` takes its argument by reference, and `setSelectedIndex()` passes an element of `controllers_`. If a callback sets a new list, that vector's storage is replaced, and the outer call would go on reading a dangling reference. I copy the pointer into a local named `next` before the first call into a screen and use the copy from there on.

`setViewControllers()` needs the same care after its `select(next)`. Its `removed` and `added` lists are computed before the screens run, so a nested call can make them stale. Today a screen that the outer call dropped and the nested call took back is still removed from its parent afterwards, which leaves it in the list without being a child. A screen that the outer call added and the nested call dropped is still told that it moved to this parent. Checking each one against the current `controllers_` settles both cases, and when there is no nested call every check passes, so the ordinary sequence is the same as now.

`loadView()` has a smaller version of the problem. The root view is already set when it asks the selected screen for its view, so a `viewDidLoad` that selects another tab makes `select()` insert that other view at once. `loadView()` then inserts the first screen's view on top. I keep the screen in a local and insert its view only if it is still the selected one after loading.

Two pieces of view handling now have a natural home in file-local functions. `insertContent` sets the frame and the autoresizing mask and places the view below the bar, for both `loadView()` and `select()`. `contentIn` returns a screen's view only while it is a direct child of the root view, and otherwise returns null. `setTabBarHidden()` asks exactly that question before it resizes the content, so it uses the same function and does not keep its own version of the condition. These functions take what they need as arguments, so the class declaration is untouched.

I rely on `beginAppearanceTransition` and `endAppearanceTransition` being harmless for a screen that is already on the requested side. The view controller layer documents that for the will-calls, and the end call probably behaves the same way on a settled screen. This matters already in the second example, where the inner call sends the disappearance calls to B, which has not appeared, and the appearance calls to A, which has not left. It is also worth checking that `addChildViewController` accepts a child whose parent is already this controller, since a nested list can take back a screen that has not left yet.

A test should put the controller on screen with three recording screens and redirect from `viewDidLoad`, `viewWillDisappear` and `viewWillAppear` in turn. It should check `selectedIndex()`, check that the root view holds just one content view and the bar, and check that only the selected screen is in the appeared state. Another should redirect back to the old screen, and a third should redirect while `loadView()` runs. For the lists, a callback should set a new list that takes back a dropped screen, and the test should compare `children()` with `viewControllers()`. A plain selection should keep the order will-disappear, will-appear, did-disappear, did-appear that it has today.

@@ -2,7 +2,9 @@
  * Holds a list of child screens and shows exactly one of them in its root view, under a tab bar
  * that is created lazily. setViewControllers cleans and diffs the new list and runs the child
  * containment calls around a single select(). select() is the one place that swaps content views
- * and sends appearance transitions. rememberedIndex_ carries the last selected position across
+ * and sends appearance transitions. A screen may select again, or set another list, from the
+ * callbacks that run meanwhile; the latest selection wins, and the interrupted select() then only
+ * sends its old screen off. rememberedIndex_ carries the last selected position across
  * list changes. contentFrame() sizes the content from the root view, or from the screen before the
  * view exists, minus the bar unless the bar is hidden.
  */
@@ -15,6 +17,22 @@
 namespace ui {
 
 namespace {
+// The screen's view while it is a direct child of root, else null. A view that is not loaded yet
+// stays that way.
+ViewPtr contentIn(const ViewPtr& root, const ViewControllerPtr& vc) {
+    if (!root || !vc) return nullptr;
+    auto view = vc->viewIfLoaded();
+    if (!view || view->superview() != root) return nullptr;
+    return view;
+}
+
+// Puts a screen's view into root, directly beneath the bar, and lets it resize with root.
+void insertContent(const ViewPtr& root, const ViewPtr& content, Rect frame, const ViewPtr& bar) {
+    content->setFrame(frame);
+    content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    root->insertSubviewBelow(content, bar);
+}
+
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
 }
@@ -30,11 +48,11 @@
     setView(create<View>(Rect{0, 0, size.width, size.height}));
     auto root = viewIfLoaded();
     root->addSubview(tabBar());
-    if (selected_) {
-        auto content = selected_->view();
-        content->setFrame(contentFrame());
-        content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        root->insertSubviewBelow(content, tabBar_);
+    if (auto current = selected_) {
+        // Loading the screen's view may select another screen; select() has then already inserted
+        // that one's view, and this one stays out.
+        auto content = current->view();
+        if (current == selected_) insertContent(root, content, contentFrame(), tabBar_);
     }
 }
 
@@ -74,8 +92,14 @@
     }
     select(next);
 
-    for (const auto& vc : removed) vc->removeFromParentViewController();
-    for (const auto& vc : added) vc->didMoveToParentViewController(keepAlive);
+    // A screen may have set another list from its callbacks during select(). The list that stands
+    // now decides: a child it took back stays, and a child it dropped has already been let go.
+    for (const auto& vc : removed) {
+        if (!contains(controllers_, vc)) vc->removeFromParentViewController();
+    }
+    for (const auto& vc : added) {
+        if (contains(controllers_, vc)) vc->didMoveToParentViewController(keepAlive);
+    }
 }
 
 std::size_t TabBarController::selectedIndex() const {
@@ -104,35 +128,34 @@
     if (vc == selected_) return;
     auto keepAlive = core::sharedFrom(this);
     auto old = selected_;
-    selected_ = vc;
+    // A copy, because vc may refer into controllers_, which a screen can replace from a callback.
+    auto next = vc;
+    selected_ = next;
+    // Any call into a screen below may select again, and that inner select() has finished its own
+    // swap when it returns. So before each step the old screen is sent off only while it is not
+    // the selected one, and the new screen is brought in only while it still is.
+    auto leaving = [&] { return old && old != selected_; };
+    auto arriving = [&] { return next && next == selected_; };
     // On-screen state is read before any view moves, so the appearance calls match what the user
     // saw.
     bool visible = isOnScreen();
     // The new view is loaded before beginAppearanceTransition, so the screen's view exists when
     // its will-appear runs.
-    if (vc && isViewLoaded()) vc->view();
+    if (next && isViewLoaded()) next->view();
     if (visible) {
-        if (old) old->beginAppearanceTransition(false, false);
-        if (vc) vc->beginAppearanceTransition(true, false);
+        if (leaving()) old->beginAppearanceTransition(false, false);
+        if (arriving()) next->beginAppearanceTransition(true, false);
     }
-    if (isViewLoaded()) {
-        if (old) {
-            // The old view is removed only while it is still the root view's child; a view moved
-            // elsewhere is left alone.
-            if (auto view = old->viewIfLoaded(); view && view->superview() == viewIfLoaded()) {
-                view->removeFromSuperview();
-            }
-        }
-        if (vc) {
-            auto content = vc->view();
-            content->setFrame(contentFrame());
-            content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-            viewIfLoaded()->insertSubviewBelow(content, tabBar());
-        }
+    if (auto root = viewIfLoaded()) {
+        // The old view is removed only while it is still the root view's child; a view moved
+        // elsewhere is left alone.
+        auto oldContent = leaving() ? contentIn(root, old) : nullptr;
+        if (oldContent) oldContent->removeFromSuperview();
+        if (arriving()) insertContent(root, next->view(), contentFrame(), tabBar());
     }
     if (visible) {
-        if (old) old->endAppearanceTransition();
-        if (vc) vc->endAppearanceTransition();
+        if (leaving()) old->endAppearanceTransition();
+        if (arriving()) next->endAppearanceTransition();
     }
 }
 
@@ -153,12 +176,7 @@
     tabBar()->setHidden(hidden);
     // Only a content view currently inside this controller's view is resized, to take or give back
     // the bar's height.
-    if (selected_) {
-        if (auto view = selected_->viewIfLoaded();
-            view && isViewLoaded() && view->superview() == viewIfLoaded()) {
-            view->setFrame(contentFrame());
-        }
-    }
+    if (auto content = contentIn(viewIfLoaded(), selected_)) content->setFrame(contentFrame());
 }
 
 Rect TabBarController::contentFrame() const {
